Some of the body tests take a longer route than their checks need. The test for a removed body runs the destroyed case and the disabled case in one loop inside one engine. The second case therefore starts after the first one's cleanup, and both share one test result. Give each way of losing the body its own test in a fresh engine, with the same checks and no cleanup. Reading an object's height should be as short as reading its x, and the pile's floor should be placed without looking it up by name. No check may be lost or loosened.

The centre of this work is `ARemovedBodyLeavesTheObjectToItsTransform`. It loops over `{true, false}`, and the flag `destroyIt` decides both the name of the ball and the way its body goes: either `scene().destroy(rb)` or `rb.setEnabled(false)`. Everything else in the loop body is common to the two passes. These are really two tests that share a scenario, but they are written as one test with a switch inside it.

The cost of the loop shows at its end. Each pass has to destroy the ball, look up the wall by name, destroy that too, and run one more frame so that the destructions take effect. A comment has to explain that both walls have the same name and that the first must be gone before the next pass looks it up. None of this checks anything about physics. It exists because the second pass shares an engine with the first.

Sharing also weakens the second case. By the time the disabled ball is created, the engine has run 5, 1, 10, 15 and 1 frames, which is 32 in all, and has created and destroyed two objects. If cleanup ever left something behind, the disabled case could fail for a reason that has nothing to do with disabling. The fixture builds a new engine and a new physics world for every test, so two separate tests get isolation for free.

I want the scenario written once, with the way of removal passed in. A function in the anonymous namespace, `expectLeftToItsTransform`, takes the fixture and a callable that receives the `Rigidbody2D`. Two short tests call it: one destroys the component through the scene, the other disables it. The branch disappears from the scenario, and each test name states which way of removal it covers. The expectations then no longer need `b.name()` in their messages to tell the two cases apart.

A parameterised test is the obvious alternative. It would isolate the cases too, but it would keep the boolean and the branch, and it would need an instantiation plus a name generator to make the results readable. That is a lot of machinery for two cases. A fixture derived from `PhysicsTest` could hold the scenario as a member and save the `t.` prefixes, but it would move these tests into a suite with another name. With a free function both tests stay in the `PhysicsTest` suite, so I accept the prefixes.

The numbers are the same in both forms. The ball starts at x = 0 with velocity 3, and 5 frames of 0.02 seconds bring it to about 0.3. The wall is centred at x = 2 and is 0.5 wide, so its near face is at 1.75 and the ball has not reached it. After the removal and one frame, the position is stored in `stoppedAt`, and ten more frames must leave it there. Today the disabled ball goes through this from frame 32 of a used engine. In its own test it does so from frame 0, with the same expected values.

The single frame between the removal and the reading has to stay. Disabling a body takes it out of the world at once, while destroying it happens at the end of the frame. The destroyed ball therefore probably moves one more step, to about 0.36, before it stops, whereas the disabled one stays near 0.3. Reading `stoppedAt` after that frame makes the comparison right for both cases, so the scenario needs no special case for either, and the comment about the removal stays with the frame.

The other checks carry over with their bounds unchanged. The number of bodies must still equal the number before the removal, because the collider stays as a static one. The tween to x = 2 lasts 0.2 seconds and gets 15 frames, or 0.3 seconds, after which the ball must be within 1e-4 of 2, inside the wall. The final destructions and the last frame can go, because each engine ends with its test and no expectation follows them.

The second awkward spot is smaller. The fixture offers `x(b)`, but there is no counterpart for the height, so three checks spell out `b.transform().position().y` directly below a line that uses `x(b)`. In the velocity test, for example, x is expected near 3 and y near 2, yet the two lines look unrelated. A free function `y` beside these tests makes them read as a pair. The fixture's header would be the natural home, but this work is confined to the tests here, and a function in the anonymous namespace collides with nothing in the fixture. It takes a `const Object&`, which works because `Object` has a const overload of `transform()`.

The third is in `runPile`. The floor is created and given its collider in one chained expression, which discards the reference that `create` returns. The next statement then calls `engine.scene().find("floor")` to get the object back and dereferences the result unchecked. If the two strings ever differed, `find` would return null and the run would probably crash instead of failing a check. Keeping the reference in a local called `ground` removes both the search and the second copy of the name.

The order of operations in `runPile` matters, because the poses it returns are compared exactly between runs. I keep it as it is: the object is created after the balls, the 20 by 1 collider is added next, and the position {0, -3, 0} is set last, before any frame runs. The object is still called "floor". I choose `ground` for the variable only so that it does not hide the `floor` function that comes with the maths header.

What the tests pin down does not change, so I add no new expectations. The visible difference is in the test list, where the one removed-body test is replaced by two, and a filter that spells out the old name would need updating. A failure inside the shared scenario is reported at a line in that function, but the name of the running test identifies the way of removal. `std::function` needs no new include, since the fixture's header already includes `<functional>`.

@@ -13,6 +13,9 @@
 using namespace engine;
 
 namespace {
+
+// The height of an object, to go with the fixture's x.
+float y(const Object& o) { return o.transform().position().y; }
 
 // Writes the body's velocity every physics step, as the labyrinth does with
 // the tilt.
@@ -37,7 +40,7 @@
     engine.stepFrames(100, kFrame);
     // Resting against the wall's face at x = 2.5, not through it.
     EXPECT_NEAR(x(b), 2.25f, 0.03f);
-    EXPECT_NEAR(b.transform().position().y, 0, 1e-3f);
+    EXPECT_NEAR(y(b), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, VelocityMovesTheTransformAndGravityIsOff) {
@@ -50,7 +53,7 @@
     rb.setAngularDamping(0);
     engine.stepFrames(50, kFrame);  // one second
     EXPECT_NEAR(x(b), 3, 1e-3f);
-    EXPECT_NEAR(b.transform().position().y, 2, 1e-4f) << "no gravity unless asked";
+    EXPECT_NEAR(y(b), 2, 1e-4f) << "no gravity unless asked";
     EXPECT_NEAR(b.transform().rotation(), 90, 1.0f);
     EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
@@ -71,7 +74,7 @@
     // The velocity survives the teleport: the one step adds 1 * 0.02 to the new place, not to the
     // old one.
     EXPECT_NEAR(x(b), -4 + 0.02f, 1e-4f);
-    EXPECT_NEAR(b.transform().position().y, 1, 1e-4f);
+    EXPECT_NEAR(y(b), 1, 1e-4f);
     EXPECT_FLOAT_EQ(b.transform().position().z, 7) << "the physics leaves depth alone";
 }
 
@@ -89,37 +92,35 @@
 }
 
 // The labyrinth's hole: once the ball's body is removed the ball is tweened
-// over a wall and into the hole, and nothing may push it any more.
-TEST_F(PhysicsTest, ARemovedBodyLeavesTheObjectToItsTransform) {
-    for (bool destroyIt : {true, false}) {
-        Object& b = ball(destroyIt ? "destroyed" : "disabled", {0, 10});
-        auto& rb = *b.getComponent<Rigidbody2D>();
-        rb.setVelocity({3, 0});
-        box("wall", {2, 10}, {0.5f, 4});
-        engine.stepFrames(5, kFrame);
-        const int bodies = world->bodyCount();
-        if (destroyIt) {
-            scene().destroy(rb);
-        } else {
-            rb.setEnabled(false);
-        }
-        // The removal gets one step to take effect before the resting place is read.
-        engine.step(kFrame);
-        const float stoppedAt = x(b);
-        engine.stepFrames(10, kFrame);
-        EXPECT_FLOAT_EQ(x(b), stoppedAt) << b.name();
-        EXPECT_EQ(world->bodyCount(), bodies) << "the collider stays, as a static one";
+// over a wall and into the hole, and nothing may push it any more. `remove`
+// is the way the body goes; the checks are the same for each.
+void expectLeftToItsTransform(PhysicsTest& t, const std::function<void(Rigidbody2D&)>& remove) {
+    Object& b = t.ball("ball", {0, 10});
+    auto& rb = *b.getComponent<Rigidbody2D>();
+    rb.setVelocity({3, 0});
+    t.box("wall", {2, 10}, {0.5f, 4});
+    t.engine.stepFrames(5, PhysicsTest::kFrame);
+    const int bodies = t.world->bodyCount();
+    remove(rb);
+    // The removal gets one step to take effect before the resting place is read.
+    t.engine.step(PhysicsTest::kFrame);
+    const float stoppedAt = t.x(b);
+    t.engine.stepFrames(10, PhysicsTest::kFrame);
+    EXPECT_FLOAT_EQ(t.x(b), stoppedAt);
+    EXPECT_EQ(t.world->bodyCount(), bodies) << "the collider stays, as a static one";
 
-        Tweens::move(b, {2, 10, 0}, 0.2f);
-        // 15 frames are 0.3 seconds, longer than the 0.2 second tween, so it has finished.
-        engine.stepFrames(15, kFrame);
-        EXPECT_NEAR(x(b), 2, 1e-4f) << b.name() << " rests inside the wall, unpushed";
-        scene().destroy(b);
-        // Both passes name their wall the same, so this one must be gone before the next pass
-        // looks it up with find.
-        scene().destroy(*scene().find("wall"));
-        engine.step(kFrame);
-    }
+    Tweens::move(b, {2, 10, 0}, 0.2f);
+    // 15 frames are 0.3 seconds, longer than the 0.2 second tween, so it has finished.
+    t.engine.stepFrames(15, PhysicsTest::kFrame);
+    EXPECT_NEAR(t.x(b), 2, 1e-4f) << "the ball rests inside the wall, unpushed";
+}
+
+TEST_F(PhysicsTest, ADestroyedBodyLeavesTheObjectToItsTransform) {
+    expectLeftToItsTransform(*this, [this](Rigidbody2D& rb) { scene().destroy(rb); });
+}
+
+TEST_F(PhysicsTest, ADisabledBodyLeavesTheObjectToItsTransform) {
+    expectLeftToItsTransform(*this, [](Rigidbody2D& rb) { rb.setEnabled(false); });
 }
 
 TEST_F(PhysicsTest, ABodyAddedLaterTakesOverItsColliders) {
@@ -149,8 +150,9 @@
         o.addComponent<CircleCollider2D>(0.3f);
         balls.push_back(&o);
     }
-    engine.scene().create("floor").addComponent<BoxCollider2D>(Vec2{20, 1});
-    engine.scene().find("floor")->transform().setPosition({0, -3, 0});
+    Object& ground = engine.scene().create("floor");
+    ground.addComponent<BoxCollider2D>(Vec2{20, 1});
+    ground.transform().setPosition({0, -3, 0});
     engine.stepFrames(120, PhysicsTest::kFrame);
     std::vector<float> poses;
     for (Object* o : balls) {
